A pixel shader cannot discard under a run-time test. `if (a < cutoff) discard;` stops with "discard inside a branch on a non-constant condition is not supported", although this is the usual way to write an alpha test. Such a discard should compile and kill exactly the pixels that reach it. That includes an else branch, nested ifs, code masked by an earlier break or continue, and a function called from inside the branch. The common form `if (a < cutoff) { discard; return 0; }` should be accepted as well, because a killed pixel's result does not matter. An unconditional discard and the vertex shader error stay as they are.

`ExecDiscard` makes two checks before it kills. It refuses discard outside a pixel shader, and it refuses it when `frame.dynamic` is set. If both pass, it calls `Kill` with `Splat(-1, 4)`, which kills every pixel that runs the shader. The second refusal is honest, because under a run-time condition that constant would also kill the pixels that failed the test. It still rules out the most common use of the statement.

The flag is set in `ExecBranches`. When the condition is not a constant, both branches are run symbolically one after the other, and the variables they changed are merged afterwards with `Select`. That works for variables because the merge happens later and has `cond` at hand. A kill is not a variable: it takes effect where it is emitted, and at that point the frame only records that some branch is dynamic, not which condition guards it. The missing piece is the condition itself.

With the condition available, the kill needs no flow control. I start from -1 in four components, and for each enclosing dynamic branch I select between the value so far and 0. In a then branch the value so far is kept where the condition holds, and in an else branch where it does not. Texkill kills on a negative component, so -1 kills and 0 leaves the pixel alone. These are the same `Select` calls that the merge makes, with a scalar condition and up to four components, so I rely on no new lowering.

The condition has to live somewhere that `ExecDiscard` can find it. A new member in `Frame` would be the obvious place, but that changes a shared header for something this file can hold by itself. Scopes already carry internal names that no source identifier can collide with, such as `$break` and `$continue`. I therefore give each dynamic branch a scope of its own and store `cond` in it as `$then` or `$else`. The scope is popped as soon as the branch has run. The copy in `taken` and the restored `before` then have the same shape as now, and the merge loop never sees the noted condition.

I store the bare condition and build the selects only when a discard is met. The alternative is to compute a running mask on entering every branch. That would emit extra instructions for every dynamic if in every shader, and I would then depend on a later pass to remove them. With the selects built at the discard, a shader without a discard gets no additional instruction from this work.

Take `if (a < 0.5) discard;` with `a` coming from a texture. Today compilation ends with the error at the discard. Afterwards the branch scope holds the comparison under `$then`, and the kill value is the select of -1 and 0 on it. With `a` at 0.25 the comparison holds, the value is -1 and the pixel is killed. With `a` at 0.75 the value is 0 and the pixel survives. If the discard moves to the else branch, the two select operands swap and so do the two outcomes.

Nesting follows from walking all the scopes. For `if (p) { if (q) discard; }` the first select gives -1 where `p` holds, and the second keeps that only where `q` holds too. When `p` is true and `q` false, the value is 0. The statements of a block after a possible break or continue go through `ExecBranches` as well, with a comparison on the flags as their condition. A discard there is masked by that condition without any special handling.

The walk covers every entry of `m_frames`, not just the last one. User functions are inlined by running their body through `Exec`, probably in a frame of their own, so a discard in a helper would otherwise miss the condition of the if around the call. Whether `dynamic` is carried into that frame still has to be checked in the expressions code. The walk does not depend on it, because it looks for the noted conditions and not for the flag.

The second half of the request is `{ discard; return 0; }`. Making the discard work is not enough here, since the return would still sit in a dynamic branch, where returns are probably refused for the same reason as discards. Every pixel that runs the rest of such a block is already killed, so `ExecBlock` can stop after the discard. The values that the branch leaves behind are then selected only for dead pixels.

That early stop needs two conditions. It applies only when the frame is dynamic, because after an unconditional discard at the top of a function the return must still run to provide the result. It also applies only when `stop` is a constant. If an earlier break or continue makes `stop` a run-time value, the discard itself runs masked, and the pixels it spares still need the statements that follow. A constant non-zero `stop` has already left the loop by then, so a constant at that point means the discard ran unmasked within the block.

There is one small side effect. A declaration standing alone as a branch now goes into the branch's scope, not the surrounding one. A new name is lost after a then branch either way, since the scopes are restored from `before`; after an else branch, which nothing restores, it stays today and now goes with the branch's scope. Apart from that, the difference shows only if the lone declaration repeats a name of the surrounding scope: the outer variable now keeps its value, which is what a nested declaration should do. Outside any dynamic branch the walk finds nothing, so `Kill` receives the same four -1 components as before.

Tests should pin the then and else forms with values on both sides of the cutoff, and a nested pair where only one condition holds. They should also cover a discard after a run-time `continue` in an unrolled loop, a discard in a function called from a branch, and `{ discard; return 0; }` followed by the normal return. An unconditional discard followed by a return should still compile, and a vertex shader should still get its error. Any existing test that expects the old refusal has to change, since that refusal is exactly what goes away.

@@ -1,5 +1,6 @@
 // Running the entry symbolically, statements: blocks, declarations, ifs (merged as
-// selects when dynamic), loops unrolled or kept as loops of run-time count, returns, kills.
+// selects when dynamic), loops unrolled or kept as loops of run-time count, returns, kills
+// (inside dynamic branches, of the pixels that take them).
 #include <algorithm>
 
 #include "Platform/D3dx9/D3dx9HlslCompiler.h"
@@ -70,6 +71,11 @@
             return false;
         if (m_frames.back().returned)
             break;
+        // Past a discard in a dynamic branch only killed pixels would run the rest, a return
+        // included. One masked by a break or continue (stop not constant) spares some pixels,
+        // which go on; one outside such branches leaves the function its result to return.
+        if (kid->kind == N_DISCARD && AllConst(stop) && m_frames.back().dynamic)
+            break;
     }
     if (scoped)
         m_frames.back().scopes.pop_back();
@@ -109,6 +115,11 @@
 }
 
 namespace {
+
+// The names under which a dynamic branch notes its condition, in the scope it runs in
+// (ExecBranches): one for the branch run where the condition holds, one for the other.
+constexpr const char* BRANCH_THEN = "$then";
+constexpr const char* BRANCH_ELSE = "$else";
 
 // Where an expression starts: the first of its tokens (an operator, a call or a swizzle
 // sits at its own token, after its first operand).
@@ -140,14 +151,25 @@
     return true;
 }
 
+// Kills the pixels that reach the statement. Both sides of a dynamic branch run, so the value
+// killed on is -1 only where every dynamic branch around the statement is taken, else 0. The
+// branches around a call count too: their conditions are in the frames of the callers.
 bool CCompiler::ExecDiscard(const Node& node, unsigned depth) {
-    Frame& frame = m_frames.back();
     if (!m_pixel)
         return Fail(node.offset, "discard is for pixel shaders");
-    if (frame.dynamic)
-        return Fail(node.offset, "discard inside a branch on a non-constant condition is not supported");
-    Value minus = Splat(-1, 4);
-    Kill(minus);
+    Value kill = Splat(-1, 4);
+    const Value keep = Splat(0, 4);
+    for (const Frame& frame : m_frames) {
+        for (const Scope& scope : frame.scopes) {
+            auto taken = scope.find(BRANCH_THEN);
+            if (taken != scope.end())
+                kill = Select(taken->second, kill, keep);
+            auto refused = scope.find(BRANCH_ELSE);
+            if (refused != scope.end())
+                kill = Select(refused->second, keep, kill);
+        }
+    }
+    Kill(kill);
     return true;
 }
 
@@ -178,15 +200,25 @@
             return Exec(then, depth + 1);
         return !otherwise || Exec(*otherwise, depth + 1);
     }
-    // Both branches run; each variable changed takes the select of the two.
+    // Both branches run; each variable changed takes the select of the two. A kill cannot be
+    // merged afterwards: each branch runs in a scope of its own that notes the condition, for
+    // a discard inside to read (ExecDiscard). The scope is gone before the merge.
     std::vector<Scope> before = m_frames.back().scopes;
     bool wasDynamic = m_frames.back().dynamic;
     m_frames.back().dynamic = true;
-    if (!Exec(then, depth + 1))
+    auto run = [&](const Node& branch, const char* name) {
+        m_frames.back().scopes.emplace_back();
+        m_frames.back().scopes.back()[name] = cond;
+        if (!Exec(branch, depth + 1))
+            return false;
+        m_frames.back().scopes.pop_back();
+        return true;
+    };
+    if (!run(then, BRANCH_THEN))
         return false;
     std::vector<Scope> taken = m_frames.back().scopes;
     m_frames.back().scopes = before;
-    if (otherwise && !Exec(*otherwise, depth + 1))
+    if (otherwise && !run(*otherwise, BRANCH_ELSE))
         return false;
     m_frames.back().dynamic = wasDynamic;
     auto& scopes = m_frames.back().scopes;
